The ledger file tests repeat their own plumbing. The try/catch that checks which error kind a failed read gives is written out twice. So are the steps that store an altered copy of the golden file, while the year folder and the golden file's name are spelled out in several places. This hides what each case is about and makes the next damaged-file case longer than it needs to be. Each of these should be stated once, with every present check kept as strict as it is. The wording of a failure message may change when a file unexpectedly reads without error.

The test for missing, short and damaged files has two try/catch blocks of the same shape. Each calls `readLedgerFile`, calls `ADD_FAILURE` if the call returns, and compares `error.kind()` with an expected `FileErrorKind` in the handler. The first block sits in the loop over the cases and the second handles the missing file `9990.txt`. The actual content of each check is one path and one expected kind, but the reader has to get through about eight lines to find them.

The same test also repeats how an altered file is made. The loop copies `golden` into `lines`, applies `c.damage` and calls `test::writeLines`. Below the loop, the file cut to 105 lines goes through the same copy, change and write. Both depend on the start of the test, which writes the golden bytes to `path` and reads them back as lines. Smaller repetitions sit around this: the folder `c:\\年末調整\\H17年末調整\\` is typed in the `path` member, in the `327680.txt` expectation and in the missing-file read, and `goldenBytes("ledger_1020.txt")` appears three times.

The fixture is the natural home for all of this, because it already owns `drives` and `path`. I add a `folder` member that `path` is built from, and a `golden` member that holds the golden bytes. Members are initialised in declaration order, so `folder` has to stand before `path`, and both stay after `drives`. The cost is that the golden file is now loaded for each test of the fixture, including tests that do not use it. That is one small read per test, and I prefer it to repeating the name.

For the error check I want a function that returns the kind, not one that asserts it. `readErrorKind` returns a `std::optional<FileErrorKind>`: the kind when `readLedgerFile` throws a `RecordError`, and no value when it returns normally. An asserting helper would report a failure at its own line, whereas here the `EXPECT_EQ` stays in the test body, and the loop can still append `c.what`. `EXPECT_THROW` would not be enough, since it checks only the exception type and these cases exist to tell the kinds apart.

The check must not become weaker when a read wrongly succeeds. An empty optional never equals a `FileErrorKind`, so a successful read fails the comparison just as `ADD_FAILURE` fails it today. The failure is still non-fatal, so the loop goes on to the next case. An exception that is not a `RecordError` still escapes, because the handler catches the same type as before.

Take the case that expects `FileErrorKind::Overflow`. Today the read throws, the handler runs, and `error.kind()` is compared with `Overflow`. With the helper, `readErrorKind(path)` returns `Overflow` and the comparison is the same. If the read returned normally instead, the present lines would report the case's `what` followed by "read without error". The new lines report that an empty optional differs from `Overflow`, again followed by `what`. Only the message differs, not the verdict.

For the altered files, `writeChangedGolden` takes the change as a `std::function` over the vector of lines, the same type that the case's `damage` field has, so the loop passes `c.damage` directly. It writes the golden bytes to `path`, reads them as lines, applies the change and writes the result. Starting from the golden bytes on every call preserves what the present comment promises, namely that damage from one case does not reach the next. It rewrites the golden file once per case, where the present code does so once per test, which is negligible in a temporary folder.

The file without its spare lines shows that this is equivalent. Today `lines` is a copy of the golden lines, is resized to 105 and is written, and the test expects `payDates[8]` to be `10,25`. With the helper, a lambda performs the same `resize(105)` on freshly read golden lines, so the same 105 lines reach the disk and the same expectation applies. The missing file becomes a single comparison of `readErrorKind(folder + "9990.txt")` with `FileNotFound`, and the path is character for character what it is now.

In the round-trip test, `ledgerFileWriter(record)` is built twice, once for `fieldCount()` and once for `bytes()`. Both are const members of `RecordWriter`, so one const writer can serve both checks, and the bytes are compared with the `golden` member. The expected field count, `kLedgerFileLines`, stays as it is.

The new fixture code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. No new case is needed, because the behaviour under test does not change. What must stay pinned down is the exact kind for each damaged file and for the missing one, the text read from the 105-line file, and the byte-for-byte round trip, and all of these comparisons remain.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "known_ledger.h"
 #include "ledger/ledger_totals.h"
@@ -29,22 +32,44 @@
     // the temporary drives.
     void SetUp() override { ensureDataTree("H17"); }
     test::TempDrives drives;
+    const std::string folder = "c:\\年末調整\\H17年末調整\\";
     // As the cases below show, the name is the company, the person in two digits and kind 0: 1, 2
     // gives 1020.
-    const std::string path = "c:\\年末調整\\H17年末調整\\1020.txt";
+    const std::string path = folder + "1020.txt";
+    const std::string golden = goldenBytes("ledger_1020.txt");
+
+    // Writes the golden file to path with its lines changed. Every call starts from the golden
+    // bytes, so the changes of several calls do not pile up.
+    void writeChangedGolden(const std::function<void(std::vector<std::string>&)>& change) const {
+        test::writeBytes(path, golden);
+        auto lines = test::readLines(path);
+        change(lines);
+        test::writeLines(path, lines);
+    }
+
+    // The kind of the error that reading the file throws; no value when it reads without error.
+    static std::optional<FileErrorKind> readErrorKind(const std::string& systemPath) {
+        try {
+            readLedgerFile(systemPath);
+        } catch (const RecordError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(LedgerFileTest, NamesThePersonsYearFileOfKindZero) {
     EXPECT_EQ(ledgerFilePath("H17", {1, 2}), path);
-    EXPECT_EQ(ledgerFilePath("H17", {327, 68}), "c:\\年末調整\\H17年末調整\\327680.txt");
+    EXPECT_EQ(ledgerFilePath("H17", {327, 68}), folder + "327680.txt");
 }
 
 TEST_F(LedgerFileTest, RoundTripsTheGoldenFileByteForByte) {
-    test::writeBytes(path, goldenBytes("ledger_1020.txt"));
+    test::writeBytes(path, golden);
     const LedgerRecord record = readLedgerFile(path);
     // Writing what was read must give the golden bytes back, with kLedgerFileLines fields.
-    EXPECT_EQ(ledgerFileWriter(record).fieldCount(), static_cast<std::size_t>(kLedgerFileLines));
-    EXPECT_EQ(ledgerFileWriter(record).bytes(), goldenBytes("ledger_1020.txt"));
+    const RecordWriter writer = ledgerFileWriter(record);
+    EXPECT_EQ(writer.fieldCount(), static_cast<std::size_t>(kLedgerFileLines));
+    EXPECT_EQ(writer.bytes(), golden);
 
     LedgerSheet expected = test::knownLedgerMonthsAndBonuses();
     // Each totals step reports success; all three must succeed before the sheet is worth
@@ -108,8 +133,6 @@
 }
 
 TEST_F(LedgerFileTest, ReportsMissingShortAndDamagedFiles) {
-    test::writeBytes(path, goldenBytes("ledger_1020.txt"));
-    const auto golden = test::readLines(path);
     struct Case {
         const char* what;
         std::function<void(std::vector<std::string>&)> damage;
@@ -123,31 +146,16 @@
          FileErrorKind::Overflow},
     };
     for (const Case& c : cases) {
-        // Each case damages a fresh copy of the golden lines, so the cases do not pile up.
-        auto lines = golden;
-        c.damage(lines);
-        test::writeLines(path, lines);
-        try {
-            readLedgerFile(path);
-            ADD_FAILURE() << c.what << ": read without error";
-        } catch (const RecordError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.what;
-        }
+        writeChangedGolden(c.damage);
+        EXPECT_EQ(readErrorKind(path), c.kind) << c.what;
     }
     // Only lines 1 to 105 are read: a file without its spare lines reads whole.
-    auto lines = golden;
     // 105 lines keep every cell and date and drop only the spare texts.
-    lines.resize(105);
-    test::writeLines(path, lines);
+    writeChangedGolden([](auto& lines) { lines.resize(105); });
     EXPECT_EQ(readLedgerFile(path).payDates[8], "10,25");
 
-    try {
-        // No file for this company and person was written, so the read finds nothing.
-        readLedgerFile("c:\\年末調整\\H17年末調整\\9990.txt");
-        ADD_FAILURE() << "missing file read";
-    } catch (const RecordError& error) {
-        EXPECT_EQ(error.kind(), FileErrorKind::FileNotFound);
-    }
+    // No file for this company and person was written, so the read finds nothing.
+    EXPECT_EQ(readErrorKind(folder + "9990.txt"), FileErrorKind::FileNotFound);
 }
 
 }  // namespace
